The scene check on a car's race endurance expects 22.5, which is simply the value for the duration level the test car is built with. If duration gates stopped reaching the race, that check would still pass. Please cover a car whose duration level is raised, dropped below its start and raised again: its level, labels, race endurance and unchanged race speed. The race values table should cover the levels involved.

The scene test that ends just above the label test closes with an expectation that `car.endurance` is 22.5. The runner fixture builds its car with `carDurationLevel` 10, and the `RaceValuesFromLevels` table gives exactly 22.5 for level 10. So that line confirms that `SetPlayerSpeed` computes an endurance, but the number comes from the level the car was created with. If `AddDuration` updated its label and left `carDurationLevel` alone, this expectation would still hold.

I want a scene test in which duration gates decide the number. The car starts at level 8 for both speed and duration, then takes duration gates of +3, -5 and +4. The order matters: 8 goes to 11, the loss of 5 would give 6 but is floored to 8, and the last gate gives 12. Without the floor, the final level would be 10 and the endurance 22.5, whereas the floored sequence gives an endurance of 25. Ending above the starting level also means that a result which ignored the gates would show up as 20, the value for level 8. The labels should read "Lvl 11", "Lvl 8" and "Lvl 12", one per gate.

The same test is the natural place to show that the two stats stay apart. I set the speed level to 8 explicitly, expect `carSpeedLevel` to stay 8 after the duration gates, and expect `OnSetCarSpeed` to deliver 11 at the race start. A mix-up that fed the duration level of 12 into the speed would deliver 14 instead. I read both stats after a single `SetPlayerSpeed` call, because I would rather not rely on how repeated calls behave.

The table needs the matching rows, so that a failure in the scene can be told apart from a failure in the formula. Today it steps from level 0 to 10 and then to 40. Its values fit a race speed of 5 plus 0.75 per level and an endurance of 10 plus 1.25 per level. Level 8 therefore gives speed 11 and endurance 20, and level 12 gives speed 14 and endurance 25. The rival speed is two thirds of the race speed at both levels, about 7.33 and 9.33, which lies between the floor of 5 and the bound of 30. I write those as `11.0f * 2 / 3` and `14.0f * 2 / 3`, as the neighbouring rows do.

I considered adding duration gates to the existing speed test, but its endurance check of 22.5 is still useful as the case of a car that met no duration gate, and a separate test names the failing stat directly. The label test that follows is about number formatting, so race values do not belong there. The subscriptions are made after `Boot`, so labels raised while the level loads do not reach the list and it needs no clearing.

@@ -14,7 +14,9 @@
   };
   const Case cases[] = {
       {0, 5, 10, 5},  // rival two thirds of 5, raised to the floor
+      {8, 11, 20, 11.0f * 2 / 3},  // 8 and 12: the levels of the duration gate test below
       {10, 12.5f, 22.5f, 12.5f * 2 / 3},
+      {12, 14, 25, 14.0f * 2 / 3},
       {40, 30, 60, 35.0f * 2 / 3},  // race speed bounded, rival from the unbounded 35
       {200, 30, 200, 30},
   };
@@ -52,6 +54,31 @@
   EXPECT_FLOAT_EQ(car.endurance, 22.5f);
 }
 
+// Duration gates keep to the same floor: a loss below the start is not owed by
+// the next gain. The race endurance follows them, the race speed does not.
+TEST_F(CarStatsInScene, DurationGatesSetTheRaceEndurance) {
+  MakeRunner("Car", 0.5f, "", "UI/StartPanel");
+  Boot("Level 1");
+  CarLevelController& car = Stats();
+  std::vector<std::string> labels;
+  auto sub =
+      CarLevelController::OnSetDurationStatUI.Subscribe([&](const std::string& t) { labels.push_back(t); });
+  car.carDefaultSpeed = car.carSpeedLevel = 8;
+  car.carDefaultEndurance = car.carDurationLevel = 8;
+  car.AddDuration(3);
+  car.AddDuration(-5);
+  EXPECT_EQ(car.carDurationLevel, 8);
+  car.AddDuration(4);
+  EXPECT_EQ(car.carDurationLevel, 12);
+  EXPECT_THAT(labels, testing::ElementsAre("Lvl 11", "Lvl 8", "Lvl 12"));
+  EXPECT_EQ(car.carSpeedLevel, 8);
+  float raised = -1;
+  auto s2 = CarLevelController::OnSetCarSpeed.Subscribe([&](float s) { raised = s; });
+  car.SetPlayerSpeed();
+  EXPECT_FLOAT_EQ(car.endurance, 25);
+  EXPECT_FLOAT_EQ(raised, 11);
+}
+
 // The labels write the level in the general number format: no trailing zeros,
 // a whole level without decimals.
 TEST_F(CarStatsInScene, LabelsWriteTheLevelWithoutTrailingZeros) {
